Opening a PDF and working out its page size in pixels both say the same thing twice. openFile and openData each unpack the same untyped pointer inside an inline lambda. renderPdfPage writes the point-to-pixel rounding and the size limits once for the width and once for the height, and also tests separately for a page without a size. Each of these rules should be stated once, so that the two sides of a page, or the two ways of opening, cannot drift apart. Results must stay exactly as they are for callers.

The file has two spots where one rule is written out in pairs. The first is opening. openFile and openData both call open with a lambda that takes a DsnPdfReader and a const void pointer, and both lambdas cast that pointer back to const QByteArray before doing anything useful. The second is renderPdfPage, where the same arithmetic and the same bounds appear for w and for h.

In the opening code, the real content is two reader calls: openFile with a file name, and openData with bytes and a length. Around each of them sit the lambda header, the cast and the argument list of open, spread over six or seven lines. The comment above open then has to explain that captureless lambdas convert to a plain function pointer. That explanation is about the mechanism and says little about what what actually points to.

I keep the signature of open as it is, because it is declared in the class and the header does not need to move for this. What open wants is a plain function pointer, so two named functions in the unnamed namespace fit it directly. openNamed calls the reader's openFile and openBytes calls its openData. The cast goes into a small bytesOf, which becomes the single place that knows the untyped argument is a QByteArray.

A template version of open that accepts any callable would remove the void pointer altogether, and it is the other obvious route. It would require a different declaration in the class, though, and constructing a PdfDocument has to stay inside the class because its constructor is private. For two callers that both pass a QByteArray, that is more machinery than the repetition deserves.

Lifetimes do not change. In openFile, name is a local that lives until open returns, and its address is used only during that call. In openData, bytes is the caller's reference. The named functions receive the same pointers that the lambdas receive, and they pass on the same constData and size values, so the reader gets identical arguments.

In renderPdfPage, the rule for a side is to multiply the points by the resolution, divide by 72, round up, and accept the result from 1 up to maxPageSide. At present the rounding is written twice, and the bounds are four comparisons in one negated condition, followed by two conversions to qint64. If someone changes the rounding for w and forgets h, the page is checked against a size that is wrong on one side, and nothing in the code would point that out.

I put the rule into pixelSide, which returns the pixel count of one side, or 0 when that side cannot be made. Zero is a safe marker because an accepted side is at least 1. The order inside the function matters: the bounds are compared on the double, and only a value that passes is converted. A NaN fails both comparisons and therefore gives 0, and an infinite or huge value fails the upper bound, so the undefined conversion is still avoided.

With this in place, the separate isValid test is redundant. By that point both resolutions are known to be above zero, because the check above it has already returned for anything else. QSizeF counts as invalid when a side is negative or NaN, and either of those multiplied by a positive resolution ends below 1 or stays NaN. So pixelSide gives 0 for that side and the function still returns a null image. The resolution check itself stays where it is: a negative length times a negative resolution would be positive, and keeping the check first also means that a bad resolution is refused before the page size is asked for.

Some values make this concrete. A page of 595 by 842 points at 300 dpi gives 2479.17 and 3508.33, which the present lines round up to w = 2480 and h = 3509, and pixelSide returns the same two numbers. A page whose size cannot be read comes back as -1 by -1. Today isValid rejects it. Under the new lines at 150 dpi each side is -2.08, which rounds up to -2 and becomes 0, so the result is again a null image. A side of 14400 points at 1400 dpi is 280000 pixels. That is above maxPageSide, which is 262140, and it is refused both before and after.

The call to pageSizeAllowed stays, and it still comes after both sides have passed their own limits. I keep the explicit tests for zero in front of it, since I should not assume how that function treats a zero side. It therefore sees exactly the pairs that it sees now, and in the accepted case renderUnchecked is still called with the original page and resolutions, not with the computed pixels.

Two comments need to follow the code. The one above open mentions lambdas that no longer exist, so it should name the two functions and say that what is the QByteArray they read. The one in pageSizeF says that the invalid default is how renderPdfPage recognises a page without a size. That remains true in effect, but the recognition now happens because a side of -1 comes to no pixels, and the comment should say so. pageSizeF itself must keep returning the invalid size, since the import code also reads page sizes through it directly.

No caller should notice any of this, so the tests that already open a PDF from a file and render it at 150 dpi cover the main path. What is worth pinning down is the rounding of a fractional side, a side just below and just above the limit, a NaN or zero resolution, and a page number that the reader cannot read. The last three, and the side above the limit, should give a null image. Opening from bytes should also give the same page count as opening the same document from a file, which would confirm that the two named functions are wired to the right reader calls.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The pixels that a page side of this many points takes at a resolution above 0, or 0 when the
+// side has no length or is longer than maxPageSide.
+qint64 pixelSide(double points, double dpi)
+{
+    // A point is 1/72 inch, and a part of a pixel counts as a whole one: 595 points at 300 dpi are
+    // 2479.17, so 2480 pixels.
+    const double side = std::ceil(points * dpi / 72.0);
+    // The limits are tested on the double first, because converting a NaN or a value too large
+    // for qint64 is undefined.
+    return side >= 1 && side <= maxPageSide ? qint64(side) : 0;
+}
+
 // Built on the first call and shared by setPdfReaderFolders and open, so folders set before the
 // first document decide where the reader is looked for. Building it loads nothing; the first
 // table() does.
@@ -19,6 +31,24 @@
 {
     static ReaderModule m(DSN_PDF_READER_FILE, DSN_PDF_READER_ENTRY, DSN_PDF_READER_VERSION);
     return m;
+}
+
+// What PdfDocument::open hands through untyped is always a QByteArray: the encoded file name for
+// openNamed, the document itself for openBytes.
+const QByteArray& bytesOf(const void* what)
+{
+    return *static_cast<const QByteArray*>(what);
+}
+
+void* openNamed(const DsnPdfReader& reader, const void* what)
+{
+    return reader.openFile(bytesOf(what).constData());
+}
+
+void* openBytes(const DsnPdfReader& reader, const void* what)
+{
+    const QByteArray& bytes = bytesOf(what);
+    return reader.openData(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -36,8 +66,8 @@
 }
 
 // Null has two meanings, told apart by *readerError: with a text the module could not be used,
-// empty the reader ran but gave no handle for this document. The callers pass captureless lambdas,
-// which convert to the plain function pointer, and hand their argument through what.
+// empty the reader ran but gave no handle for this document. how is openNamed or openBytes, and
+// what points to the QByteArray that it reads.
 std::unique_ptr<PdfDocument> PdfDocument::open(QString* readerError, void* (*how)(const DsnPdfReader&, const void*),
                                                const void* what)
 {
@@ -53,23 +83,12 @@
 std::unique_ptr<PdfDocument> PdfDocument::openFile(const QString& path, QString* readerError)
 {
     const QByteArray name = QFile::encodeName(path);
-    return open(
-        readerError,
-        [](const DsnPdfReader& reader, const void* what) {
-            return reader.openFile(static_cast<const QByteArray*>(what)->constData());
-        },
-        &name);
+    return open(readerError, openNamed, &name);
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::openData(const QByteArray& bytes, QString* readerError)
 {
-    return open(
-        readerError,
-        [](const DsnPdfReader& reader, const void* what) {
-            const auto* data = static_cast<const QByteArray*>(what);
-            return reader.openData(data->constData(), data->size());
-        },
-        &bytes);
+    return open(readerError, openBytes, &bytes);
 }
 
 int PdfDocument::pageCount() const
@@ -80,8 +99,8 @@
 QSizeF PdfDocument::pageSizeF(int page) const
 {
     double width = 0, height = 0;
-    // The default QSizeF is invalid (-1 x -1), which is how renderPdfPage recognises a page
-    // without a size.
+    // The default QSizeF is invalid (-1 x -1). renderPdfPage needs no test of its own for it,
+    // because a side of -1 comes to no pixels.
     if (!reader->pageSize(handle, page, &width, &height))
         return QSizeF();
     return QSizeF(width, height);
@@ -100,15 +119,9 @@
     if (!(xDpi > 0) || !(yDpi > 0))
         return QImage();
     const QSizeF points = document.pageSizeF(page);
-    if (!points.isValid())
-        return QImage();
-    // A point is 1/72 inch, and a part of a pixel counts as a whole one: 595 points at 300 dpi are
-    // 2479.17, so 2480 pixels.
-    const double w = std::ceil(points.width() * xDpi / 72.0);
-    const double h = std::ceil(points.height() * yDpi / 72.0);
-    // The limits are tested on the doubles first, because converting a NaN or a value too large
-    // for qint64 is undefined.
-    if (!(w >= 1 && h >= 1 && w <= maxPageSide && h <= maxPageSide) || !pageSizeAllowed(qint64(w), qint64(h)))
+    const qint64 w = pixelSide(points.width(), xDpi);
+    const qint64 h = pixelSide(points.height(), yDpi);
+    if (w == 0 || h == 0 || !pageSizeAllowed(w, h))
         return QImage();
     return document.renderUnchecked(page, xDpi, yDpi);
 }
